The snap commands state the same rules several times over. The panel sets "fixed is the opposite of adaptive, and the value field is enabled only while fixed is on" once when its inputs are built and again when the user changes one. The three input records come from three near-identical functions. The two distance snapping toggles each spell out their on or off state separately in the applicability check and in execution. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Behaviour, keys, titles and input order must stay as they are.

The panel has three inputs, and two of them are boxes that must always disagree. In onCreateCommandInputs the adaptive box takes snap->adaptiveSnap(), the fixed box is set to the opposite of the adaptive box, and m_valueInput is enabled from the fixed box. onCommandInputEventSink then states the same relation again for an entered change, with one branch for each box and a final call that enables or disables the value field.

Those two passages are one rule written twice. If someone later decides that the value field should stay editable in adaptive mode, or adds a third mode, both passages have to change together. Nothing in the code enforces that. A mistake would show only as a panel that opens in one state and moves to a different one after the first click, which is easy to miss in review.

The creation case is really the event case with a known cause. When the panel opens, the adaptive box has just received its value and the other two inputs must follow, which is exactly what happens when a user changes the adaptive box. So I want one function, applyMode, that receives the input that changed together with the three inputs of the panel. Creation passes m_adaptiveInput as the changed one, and the event sink passes change->commandInput().

applyMode has to be a free function in the unnamed namespace. A private member of SetSnapValueCmd would read a little better, because it would not need the inputs as parameters, but it would have to be declared in the class and I want the header left alone. The price is that creation names m_adaptiveInput twice in the call, once as the cause and once as the adaptive box. I accept that.

The branch order inside applyMode stays as it is in the event sink: the fixed box is compared first, then the adaptive box, and the enabling of the value field follows without a condition. That last part matters for a change of the value field itself. Neither comparison matches then, so no box is touched, and the field is enabled from the current fixed value, just as it is now.

Re-entrance needs a moment of thought. Setting a box to a new value tells the sites of the set, so assigning the adaptive box from inside the event sink probably leads to a nested call of the same sink for that box. Today the nested call assigns the fixed box the value that it already has, and the recursion stops there. applyMode performs the same assignments in the same order, so the nesting ends at the same point.

Take a manager whose adaptiveSnap() returns true. At present the adaptive box becomes true, the fixed box becomes !true, which is false, and the value field is disabled. Through applyMode with the adaptive box as the cause, the second comparison matches, the fixed box becomes false and the field is disabled. If the user then ticks fixed, the first comparison matches, adaptive becomes false and the field is enabled, under both the present and the new code.

The two boxes are also built by the same steps, a make call and an enable call, so a small makeModeInput can do that for both. It leaves the value to the caller, because the adaptive box gets its value from the manager and the fixed box gets it from applyMode. As a result, enable now comes before the value is set instead of after it. An input starts out enabled, so that call changes nothing in either position, and the final state of both boxes is the same.

The order in which the inputs are made must not move. The set keeps its inputs in the order of making, and that order is adaptive, value, fixed, although their numbers are 1, 0 and 2. It would be tempting to build the two boxes side by side now that they share a helper, but that could rearrange whatever presents the set. I keep the three make calls where they are, and I reword the comment to say that applyMode needs all three inputs to exist.

The three functions that return an Info differ only in their texts. Each has its own function-local static, and a comment explains the same lifetime for all of them. One struct with three Info members behind one function-local static gives the same guarantee once. The records are now built together on the first call instead of one by one, but creating the panel asks for all three of them anyway, so no record is built that would not have been. The localized calls keep their literal keys and default texts, because a tool that collects strings probably searches for that form.

The toggles carry a different kind of repetition. The enable command tests !enableDistanceSnapping() in its applicability check and passes true in onExecute, while the disable command tests the plain value and passes false. Each toggle therefore encodes its target state twice, once as the presence or absence of a negation and once as an argument. If one of the two were flipped by mistake, the row would be offered exactly when running it does nothing.

I give each toggle one constant that holds its target, with one function that says whether the setting still differs from the target and another that writes the target. With distance snapping off, the enable check is !false today and false != true afterwards, so both are true. The disable check is false today and false != false afterwards, so both are false. With snapping on, the two answers swap in both versions.

I leave hasAssetSession(context) in each onIsApplicable and do not move it into the shared type. It may well be something that the definitions inherit, in which case a free type could not call it. Keeping it there also preserves the short circuit, so the snap manager is still asked only when there is a session. The constructors with repeatable(false) stay as well, since sharing them would need a common base class in the header.

Tests should pin behaviour and not structure. For the panel, I would open it with the adaptive setting on and with it off, and check both boxes and the enabled state of the value field. Then I would enter a change on each box, and one on the value field, and check the same three things. For the toggles, exactly one of the two should be applicable in a session for each state of distance snapping, and executing it should make the other one applicable. All of these checks should hold before the refactoring as well as after it.

@@ -34,25 +34,54 @@
 
 namespace {
 
-// Each of these three functions returns the same Info on every call, because the function-local
-// static is built only on the first call.
-Info* adaptiveInputInfo()
+// The records of the panel's three inputs.
+struct PanelInfos
 {
-    static Info info(L"SnapAdaptiveInput", localized("SnapAdaptiveInput", "Adaptive"), nullptr);
-    return &info;
+    Info adaptive{L"SnapAdaptiveInput", localized("SnapAdaptiveInput", "Adaptive"), nullptr};
+    Info value{L"SnapValueInput", localized("SnapValueInput", "Snap Value"), nullptr};
+    Info fixed{L"SnapFixedInput", localized("SnapFixedInput", "Fixed"), nullptr};
+};
+
+// Returns the same records on every call, because the function-local static is built only on the
+// first call.
+PanelInfos& panelInfos()
+{
+    static PanelInfos infos;
+    return infos;
 }
 
-Info* valueInputInfo()
+// Makes one of the panel's two boxes, enabled. Its value is left to the caller.
+BoolValueCommandInput* makeModeInput(CommandInputSet* inputs, int number, Info* info)
 {
-    static Info info(L"SnapValueInput", localized("SnapValueInput", "Snap Value"), nullptr);
-    return &info;
+    BoolValueCommandInput* input = BoolValueCommandInput::make(inputs, number, info);
+    input->enable();
+    return input;
 }
 
-Info* fixedInputInfo()
+// The rule of the panel: the two boxes are opposite, and the value field is editable exactly while
+// fixed is on. If `changed` is one of the boxes, the other box follows it.
+void applyMode(const CommandInputBase* changed, BoolValueCommandInput* adaptive,
+               BoolValueCommandInput* fixed, RealValueCommandInput* value)
 {
-    static Info info(L"SnapFixedInput", localized("SnapFixedInput", "Fixed"), nullptr);
-    return &info;
+    if (changed == fixed)
+        adaptive->value(!fixed->value());
+    else if (changed == adaptive)
+        fixed->value(!adaptive->value());
+    value->enabled(fixed->value());
 }
+
+// A toggle of distance snapping, given by the state in which it leaves the setting. Both functions
+// use the same setting, so running one toggle makes the other one applicable.
+struct DistanceSnapToggle
+{
+    bool target;
+
+    bool hasEffect() const { return SnapManager::get()->enableDistanceSnapping() != target; }
+    void run() const { SnapManager::get()->enableDistanceSnapping(target); }
+};
+
+constexpr DistanceSnapToggle kSwitchOn{true};
+constexpr DistanceSnapToggle kSwitchOff{false};
 
 } // namespace
 
@@ -64,23 +93,21 @@
 CommandInputSet* SetSnapValueCmd::onCreateCommandInputs()
 {
     const SnapManager* snap = SnapManager::get();
+    PanelInfos& infos = panelInfos();
     CommandInputSet* inputs = CommandInputSet::make(this);
-    // Order matters here: the adaptive box takes the manager's setting first, the fixed box is
-    // then set to its opposite, and only after that is the value field enabled from the fixed box.
-    m_adaptiveInput = BoolValueCommandInput::make(inputs, 1, adaptiveInputInfo());
+    // Order matters here: the set keeps its inputs in the order in which they are made, and
+    // applyMode needs all three of them, with the manager's setting already in the adaptive box.
+    m_adaptiveInput = makeModeInput(inputs, 1, &infos.adaptive);
     m_adaptiveInput->value(snap->adaptiveSnap());
-    m_adaptiveInput->enable();
     m_valueInput =
-        RealValueCommandInput::make(inputs, 0, valueInputInfo(), ActiveAssetUtils::makeLengthUnit());
+        RealValueCommandInput::make(inputs, 0, &infos.value, ActiveAssetUtils::makeLengthUnit());
     m_valueInput->value(snap->snapIncrement());
     m_valueInput->setUseManipulator(false);
     // The increment has a lower bound of 0.0, and onValidateInputs refuses a commit while the
     // value input is invalid.
     m_valueInput->minimumValue(true, 0.0, false);
-    m_fixedInput = BoolValueCommandInput::make(inputs, 2, fixedInputInfo());
-    m_fixedInput->value(!m_adaptiveInput->value());
-    m_fixedInput->enable();
-    m_valueInput->enabled(m_fixedInput->value());
+    m_fixedInput = makeModeInput(inputs, 2, &infos.fixed);
+    applyMode(m_adaptiveInput, m_adaptiveInput, m_fixedInput, m_valueInput);
     return inputs;
 }
 
@@ -90,13 +117,8 @@
     // Only entered value changes count; any other event leaves the inputs as they are.
     if (!change || change->kind() != CommandInputValueChangeEvent::EKind::Entered)
         return;
-    if (change->commandInput() == m_fixedInput)
-        m_adaptiveInput->value(!m_fixedInput->value());
-    else if (change->commandInput() == m_adaptiveInput)
-        m_fixedInput->value(!m_adaptiveInput->value());
-    // This runs for every entered change, including a change to the value field itself, so the
-    // field is editable exactly while fixed is on.
-    m_valueInput->enabled(m_fixedInput->value());
+    // This runs for every entered change, including a change to the value field itself.
+    applyMode(change->commandInput(), m_adaptiveInput, m_fixedInput, m_valueInput);
 }
 
 void SetSnapValueCmd::onValidateInputs(CommandInputStatus& status, bool)
@@ -118,9 +140,7 @@
 
 bool EnableAdaptiveSnapCmdDef::onIsApplicable(CommandContext* context) const
 {
-    // The check reads distance snapping, which is the same setting that onExecute switches, so
-    // running this command makes the disable row the applicable one.
-    return hasAssetSession(context) && !SnapManager::get()->enableDistanceSnapping();
+    return hasAssetSession(context) && kSwitchOn.hasEffect();
 }
 
 EnableAdaptiveSnapCmd::EnableAdaptiveSnapCmd(EnableAdaptiveSnapCmdDef* definition, CommandContext* context)
@@ -131,12 +151,12 @@
 
 void EnableAdaptiveSnapCmd::onExecute(Vs::Status&)
 {
-    SnapManager::get()->enableDistanceSnapping(true);
+    kSwitchOn.run();
 }
 
 bool DisableAdaptiveSnapCmdDef::onIsApplicable(CommandContext* context) const
 {
-    return hasAssetSession(context) && SnapManager::get()->enableDistanceSnapping();
+    return hasAssetSession(context) && kSwitchOff.hasEffect();
 }
 
 DisableAdaptiveSnapCmd::DisableAdaptiveSnapCmd(DisableAdaptiveSnapCmdDef* definition, CommandContext* context)
@@ -147,7 +167,7 @@
 
 void DisableAdaptiveSnapCmd::onExecute(Vs::Status&)
 {
-    SnapManager::get()->enableDistanceSnapping(false);
+    kSwitchOff.run();
 }
 
 } // namespace Vu::Commands
